A browser session started ahead can sit idle for the whole of the plan before it. If its browser dies in that time, the lookahead still hands it out, and the next replay fails on its first command through no fault of its own plan. When a session has waited ten seconds or more, please make sure it still answers before handing it over. If it does not, quit it, count it as discarded, note the reason at debug level and open a new one for the caller. Sessions that waited less should be handed over without an extra command, as should any session once a stop is requested.

The problem is in how `open()` treats a slot it has taken. It joins the worker, moves `taken->session` into `session`, and later calls `open_` only if `session` is null. A null session means that the start-up itself failed. A session that started well and then lost its browser is still a non-null pointer, so it goes to the caller as if it were healthy.

That gap matters because of what the lookahead is for. The session is started while the current plan runs, so it may wait for most of that plan. A browser can crash in that time, or a remote end can drop an idle session. `BrowserGoneError` is documented as permanent for its session: every later command fails at once and only a new session helps. The replay that receives the dead session therefore fails, although a session opened on request would probably have worked.

Take a session that is ready 3 seconds into a plan, while the next request comes at 120 seconds, and suppose that its browser dies at 60 seconds. Under the present lines, `join()` returns, the pointer is non-null, `open_` is skipped and the caller's first command throws. Under the new lines, the session has waited 117 seconds, so it is asked for its title. That call throws, the slot is quit and counted in `discarded_`, and `session` stays null. The existing `if (!session)` line then opens a fresh browser.

For the check itself I want a command that every `Browser` implements and that changes nothing. `title()` fits, because it is pure virtual in the interface and only reads. `window_handle()` looks just as light, but its default throws "unsupported operation", so a browser without windows would look dead. `execute_script` has the same drawback. No page has been opened in a waiting session, so the title's value is of no interest; only whether the call succeeds counts.

I don't want to pay for that command on every handover. It is a round trip to the driver, and the lookahead exists to save time. A session that came up a moment ago is very likely alive, so I trust any wait shorter than ten seconds. With a session ready at 3 seconds and a request at 8 seconds, the wait is 5 seconds and the session is moved out without a command, just as today. The comparison is strict, so a wait of exactly ten seconds is checked.

The wait has to count from the end of the start-up, not from its beginning. If the caller arrives while the browser is still starting, it blocks in `join()`, and the session is brand new when that returns, however slow the start was. So the worker records `ready_at` straight after `open` succeeds. The caller reads it only after joining, which is the same rule that already protects `session`, so it needs neither an atomic nor the mutex. I use `steady_clock`, because an adjustment of the wall clock must not make a session look older or younger.

Any `std::exception` from the check counts as gone, not only `BrowserGoneError`. A remote end may report a lost session as a plain `WebDriverError`, and a failed connection may surface as an HTTP error. Sorting these would gain little: a session that cannot tell the title of its empty page is not one I want to hand to a replay. The cost of a wrong verdict is one extra start-up, while the cost of trusting a broken session is a failed plan.

A requested stop needs separate thought. Sessions end on that stop by design, so a failing check would then say nothing about the browser's health, and the debug line would mislead. I skip the check when `stop.stop_requested()` is already true, and the caller receives the session as it does now. If the stop arrives during the check, the session is discarded and `open_` runs with the same token. By the contract of `BrowserFactory` its browser ends at once, so the caller meets the shutdown there.

A session found gone should still be quit. Its driver process may be running even though the browser is not, and `quit_unused` already joins, calls `quit()` and reports a `std::exception` at debug level instead of passing it on. The worker has been joined by then, so the second `join()` does nothing. `quit_unused` also resets the pointer, but `session` has not been assigned in that branch anyway, so the fallback to `open_` follows without another flag.

The bookkeeping is the same as for a stale slot of the other browser kind: quit it without the mutex, then lock and raise `discarded_`. I put those steps in a small lambda in `open()` and use it for both cases. A private member function would read as well, but it would have to be declared in the class, and two uses inside one function do not justify widening that. The `Slot` type is defined here, so the timestamp and the check can live on it without touching the class declaration.

There is an alternative that would avoid the check: catch the failure of the first real command and open a new session then. That would mean wrapping `Browser` and repeating commands whose effects are unknown, which is far more than this needs. Replacing every session older than some age is simpler, but it would throw away healthy browsers after long plans, which is exactly where the overlap helps most.

Some limits remain. A browser may still die between the check and the caller's first command, and the check cannot prevent that. If the driver hangs, the check waits until the driver's own time limit ends it; the caller would have met the same wait on its first command. When the replacement fails to open, its exception reaches the caller, just as it does when a failed start is tried again.

A test with a fake browser should pin down three cases. A session whose `title()` throws after a wait of more than ten seconds must be replaced, with `discarded()` at 1 and the caller holding a different, working session. One that answers after the same wait must be handed over itself, with `discarded()` at 0. One taken at once must see no `title()` call. The first two need a real wait of over ten seconds, because the limit is a constant, so they probably belong with the slower tests. The existing checks on `started_ahead()` should hold, since the counter for started sessions is not involved.

@@ -2,27 +2,62 @@
  * Hands out browser sessions and, while more are expected, starts the next on a worker thread so
  * that its start-up overlaps the use of the current one. expect() raises the count; each call of
  * the factory's function lowers it, takes or replaces the waiting slot, then may start another.
- * The mutex guards the counters and the slot pointer, while a slot's session belongs to its worker
- * until join() returns.
+ * A session that waited long for its caller is checked before it is handed out, and one that ended
+ * in the meantime is quit and replaced by a new one.
+ * The mutex guards the counters and the slot pointer, while what a slot holds (its session, the time
+ * it was ready, its failure) belongs to its worker until join() returns.
  */
 #include "services/browser/session_lookahead.hpp"
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "core/log.hpp"
 
 namespace smoke {
 
+namespace {
+
+// A session that waited for less than this is handed out unchecked: it was up a moment ago, and the
+// check costs a round trip to the driver. After a longer wait its browser may have died unnoticed,
+// as nobody sends it commands while it waits.
+constexpr std::chrono::seconds TRUSTED_WAIT{10};
+
+}  // namespace
+
 // A session being started on a thread of its own; what came of it is read after joining.
 struct SessionLookahead::Slot {
     bool headless = true;
     std::thread worker;
     std::unique_ptr<Browser> session;
+    // When the start-up ended; set only together with a session.
+    std::chrono::steady_clock::time_point ready_at;
     std::exception_ptr failure;
 
     void join() {
         if (worker.joinable()) worker.join();
+    }
+
+    // Whether the session ended while it waited for a caller; asked after join(). False for a start
+    // that failed, which left no session to lose.
+    bool gone() {
+        if (!session) return false;
+        const auto waited = std::chrono::steady_clock::now() - ready_at;
+        if (waited < TRUSTED_WAIT) return false;
+        try {
+            // Every browser has a title to tell, and reading it changes nothing in the session.
+            session->title();
+            return false;
+        } catch (const std::exception& e) {
+            // Whatever the failure, a session that cannot do this much is of no use to a replay.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            log::get("smoke-test.browser")
+                .debug("A browser session started ahead was gone after waiting " + std::to_string(seconds) +
+                       " s: " + e.what());
+            return true;
+        }
     }
 };
 
@@ -60,10 +95,22 @@
         if (ahead_ && ahead_->headless == headless && stop == stop_) taken = std::move(ahead_);
     }
     std::unique_ptr<Browser> session;
+    // Quits without the mutex, as that may block, and takes it only to count.
+    const auto discard = [this](const std::shared_ptr<Slot>& slot) {
+        quit_unused(slot);
+        std::lock_guard lock(mutex_);
+        ++discarded_;
+    };
     if (taken) {
         // Joined without the mutex, so a slow start-up does not block expect() or the counters.
         taken->join();
-        session = std::move(taken->session);
+        // A requested stop ends the sessions itself, so a check would tell nothing about the
+        // browser then.
+        if (!stop.stop_requested() && taken->gone()) {
+            discard(taken);
+        } else {
+            session = std::move(taken->session);
+        }
     } else {
         // One started ahead for another kind of browser is of no use to anybody now.
         std::shared_ptr<Slot> stale;
@@ -71,13 +118,10 @@
             std::lock_guard lock(mutex_);
             stale = std::move(ahead_);
         }
-        if (stale) {
-            quit_unused(stale);
-            std::lock_guard lock(mutex_);
-            ++discarded_;
-        }
+        if (stale) discard(stale);
     }
-    // A start that failed ahead is tried again now, where the caller expects its failure.
+    // Without a session ahead, one is opened now. So is one whose start failed ahead or that was
+    // gone before its use: here the caller expects a failure to open.
     if (!session) session = open_(headless, stop);
     {
         std::lock_guard lock(mutex_);
@@ -97,6 +141,8 @@
     slot->worker = std::thread([slot = slot.get(), open = open_, stop = stop_, headless] {
         try {
             slot->session = open(headless, stop);
+            // Taken after the start-up, so that a slow one does not count as waiting.
+            slot->ready_at = std::chrono::steady_clock::now();
         } catch (...) {
             slot->failure = std::current_exception();
         }
@@ -110,6 +156,7 @@
     // discarded.
     if (!slot->session) return;
     try {
+        // Also for a session found gone: its driver may still be running without the browser.
         slot->session->quit();
     } catch (const std::exception& e) {
         log::get("smoke-test.browser").debug(std::string("An unused browser session did not quit cleanly: ") + e.what());
